The live state suite compares a waiting widget with a running one, but it never takes a single widget from waiting to running. On screen, one recording pill and one destination line go through both states. A pill stuck on "REC waiting for key frame", or a bitrate bar that stays hidden after video starts, would pass today. Please cover the recording pill and the destination line as the first key frame arrives, and again when a new wait begins. Also cover a recording that is paused and resumed before its key frame. The existing checks should stay as they are.

The suite's comment describes its method: live widgets sit side by side, one waiting for video and one running, and the test compares what they say. That is a good check of the two texts, but each widget in a pair takes only one side of the comparison. The `waiting` line is asserted to hide its bar, and a different object, `sending`, is asserted to show "1.9 of 6.0 Mb/s" and a visible bar. Nothing there says that a line which has hidden its bar can show it again.

That gap matters because the program keeps these widgets alive across the change. `OnAirBadge` holds one `RecPill` and passes new states to it, and `LiveLine` has a `setStats` that is probably called on the same object for as long as a destination is listed. The likely mistakes are therefore leftovers: a flag that is set when waiting starts and not cleared, or a bar that is hidden once and not shown again. A comparison of two fresh widgets cannot catch either.

I could extend the side-by-side cases by calling `setState` and `setStats` again at their end. I prefer separate cases, because a failure then names the transition that broke, and because the existing pairs and their screenshots keep their simple meaning. I also leave the model and engine out, as the suite already does. The states are handed in directly, so the sequence is exact and does not depend on when a real encoder produces a key frame.

For the pill, I start from a `since` that is 65 seconds ago with `waiting` true, and expect "REC waiting for key frame". The same `since` with `waiting` false must then give a text that starts with "REC 0:01:0". The prefix leaves room for a few seconds to pass, since 65 seconds reads as 0:01:05 and the prefix holds up to 0:01:09. If `setState` ignored a change of the third argument alone, the present pair would still pass, whereas the new sequence would still read the waiting text and fail.

The pill has one more path worth pinning: pausing before any key frame has come. The check just above the new case already expects "PAUSED" when both flags are true. What follows on resume is open, and the sensible answer is the waiting text again, because no time has been counted yet. After the counting step I also start a second recording, with a fresh `since` and `waiting` true, so the pill has to go back from a time to the waiting text.

For the destination, the waiting statistics are a live state, a limit of 6000 kbps, an uptime of 5 seconds and no epoch. The uptime is above the 3 seconds that `OutputStats` allows before a silent connection counts as waiting. A copy with `epochSeconds` at 1.0 and `bitrate10sKbps` at 1900 must turn the same line from "Waiting for video" to "1.9 of 6.0 Mb/s" and make its bar visible. Handing back the original statistics stands for a new connection that has sent no key frame, so the waiting text returns and the bar hides.

The two cases differ in whether they need a window. The pill's checks read only `text()`, which should not depend on layout, so I create the pill without showing it. The line's checks read `isVisible()`, which is true only when the ancestors are visible too, so the line is shown as its own top-level window and I wait for it to be exposed first. I do not assert the pill's width after a change of state, because that depends on when the layout runs again, and this case is about what the pill says.

The comments need a small addition as well. The opening one speaks only of the time while nothing is sent yet, and the class comment only of pairs, so both should mention the cases that follow one widget through the change. No new include is needed, since the widgets, `OutputStats` and `QDateTime` are already in use here.

@@ -1,5 +1,6 @@
 // What the live pieces say while nothing is sent yet: a recording waiting for its first key frame and
-// a destination connected but waiting for video, on a real X server.
+// a destination connected but waiting for video, on a real X server. Also what they say once the key
+// frame has come, and when the next wait begins.
 #include "AppTestSupport.h"
 
 #include "app/live/BitrateBar.h"
@@ -16,6 +17,8 @@
 // compares what they say. No engine or model runs: the states are handed in through setState and
 // setStats, so the only difference within a pair is what the test changes between those calls. The
 // window is shown before widths and visibility are read, since both depend on a finished layout.
+// Two further cases take a single widget from waiting to running and back, as one that stays on
+// screen goes.
 class LiveStateIntegration : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +48,23 @@
         QCOMPARE(waiting->text(), QStringLiteral("PAUSED"));
     }
 
+    void recordingCountsOnceItsKeyFrameComes() {
+        window::RecPill pill;
+        const QDateTime since = QDateTime::currentDateTimeUtc().addSecs(-65);
+        pill.setState(since, false, true);
+        QCOMPARE(pill.text(), QStringLiteral("REC waiting for key frame"));
+        // Paused and resumed before any key frame: still waiting, no time yet.
+        pill.setState(since, true, true);
+        QCOMPARE(pill.text(), QStringLiteral("PAUSED"));
+        pill.setState(since, false, true);
+        QCOMPARE(pill.text(), QStringLiteral("REC waiting for key frame"));
+        pill.setState(since, false, false);
+        QVERIFY(pill.text().startsWith(QStringLiteral("REC 0:01:0")));
+        // The next recording on the same pill waits for a key frame of its own.
+        pill.setState(QDateTime::currentDateTimeUtc(), false, true);
+        QCOMPARE(pill.text(), QStringLiteral("REC waiting for key frame"));
+    }
+
     void destinationWaitingForVideoSaysSo() {
         QWidget window;
         auto* column = new QVBoxLayout(&window);
@@ -71,6 +91,30 @@
         QVERIFY(sending->bar()->isVisible());
         apptest::saveScreenshot(window, QStringLiteral("live-destination-waiting-for-video"));
     }
+
+    void destinationShowsItsRateOnceVideoGoesOut() {
+        live::LiveLine line;
+        OutputStats waiting("id", "Custom RTMP", "custom");
+        waiting.state = OutputState::live();
+        waiting.limitKbps = 6000;
+        waiting.uptimeSeconds = 5;
+        line.setStats(waiting);
+        line.resize(360, 40);
+        line.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&line));
+        QCOMPARE(line.rateText(), QStringLiteral("Waiting for video"));
+        QVERIFY(!line.bar()->isVisible());
+        OutputStats sending = waiting;
+        sending.epochSeconds = 1.0;
+        sending.bitrate10sKbps = 1900;
+        line.setStats(sending);
+        QCOMPARE(line.rateText(), QStringLiteral("1.9 of 6.0 Mb/s"));
+        QVERIFY(line.bar()->isVisible());
+        // A new connection has no epoch until its own first key frame, so the line waits again.
+        line.setStats(waiting);
+        QCOMPARE(line.rateText(), QStringLiteral("Waiting for video"));
+        QVERIFY(!line.bar()->isVisible());
+    }
 };
 
 DIVEZUZ_APP_SUITE(LiveStateIntegration);
